The dialog input tests can only script the mouse at positions that are fixed before the dialog opens. The one case that clicks on controls therefore carries its own copy of the code that starts the dialog and the simulated user. That copy looks for the dialog once, and if the dialog is not up yet, nothing gets clicked. Let a scripted run aim at the centre of controls chosen by id, and move the existing click case onto it. Also cover clicks on the other radio buttons, clicks combined with the keyboard, and clicks on static texts.

RunWith takes a finished shell string and hands it to sh once the dialog is up. That suits keystrokes, because a key name does not depend on where anything is on the screen. It does not suit a click on a control, because the control's screen position exists only after the dialog has been created, and by then the caller has long since passed its string.

MouseClickOnCancelAndOnARadioButton works around this by not using RunWith at all. It has its own ChildProcess, its own static pointer to it, its own timer callback, its own template and its own call to DialogBoxIndirectParamA. Most of its lines are plumbing, and only two clicks and two checks are about the dialog. Another mouse case would need the same plumbing a third time, which is probably why there is only this one for clicks on controls.

The copy is also weaker than RunWith. Its callback calls KillTimer first and tests g_dialog afterwards. If the first tick, 300 ms after SetTimer, arrives while g_dialog is still null, the timer is gone and the script never starts. The dialog then sits there until something else ends it, and the Rescue callback does that with the result -2 instead of IDCANCEL. RunWith returns early and keeps its 50 ms timer until the dialog exists and a window has the focus, so it does not have this problem.

So I want RunWith to accept the controls a script needs and to look up their positions at the moment it starts the script. At that point g_dialog is set and IsWindow has confirmed it, so GetDlgItem and GetWindowRect have a real dialog to work on.

The remaining question is how the script refers to those positions. I could invent placeholders inside the string and replace them, but that means a small parser and a rule for malformed input. I could also let callers pass a function that builds the script, but then each case becomes a lambda with string concatenation, which is the part of the present mouse case that is hardest to read.

The shell already has a mechanism for this. Words that follow the script in sh -c become $0, $1, $2 and so on. If RunWith passes one "x y" string per control, the script can say xdotool mousemove $1 click 1. Because $1 is unquoted, the shell splits it into the two numbers that mousemove expects. The first word after the script is $0, so I pass a plain "sh" there; without it the first control would end up in $0 and every number would be off by one.

The new parameter is a vector of ids that defaults to empty. The keyboard cases keep calling RunWith with one argument, and their shell gets the same script with only the extra $0 word, which none of those scripts needs.

CentreOf does the lookup. Take a Cancel button whose rectangle is left 135, top 37, right 210, bottom 60. The present code computes 172 and 48 for it, and CentreOf returns "172 48", so that click lands on the same pixel. For a "&Green" button at left 15, top 61, right 90, bottom 78, the present code clicks at 35, 69, because it uses left + 20. CentreOf gives "52 69". Both points are inside the control, and a radio button should react anywhere in its rectangle, so one rule for both kinds of control is enough.

A wrong id should not pass quietly as a click at the screen origin. GetWindowRect fails for the null handle that GetDlgItem returns, so I put the call in EXPECT_TRUE with the id in the message. The rectangle starts as zeros, which keeps the computed string well defined even in that failing case.

With this in place the Cancel case shrinks to one RunWith call with {1003, IDCANCEL} and the same two checks: the result is IDCANCEL and g_checkedAtOk is 1003. I keep its sleep of 0.2 seconds before the first mouse movement, so the windows still have a moment to settle. The case's own Wait(3000) goes away with its process object; RunWith should already wait for the process it owns, and I have to confirm that before relying on it.

The first new case is about radio buttons excluding each other. g_checkedAtOk keeps the highest checked id, so a click on 1003 alone cannot show whether 1001 was unchecked. If the script clicks 1004 first and then a lower button, a 1004 that stays checked shows up as the wrong value. Running this for 1001, 1002 and 1003 and then clicking OK covers the whole group, and each dialog should return IDOK with the lower id.

The second new case mixes the two input devices. A click on "&Squash" followed by Enter should confirm with 1004. This holds whether the focus moves to the radio button or stays on OK, so the check does not rest on a focus detail. In the other direction, Alt+S checks 1004 and a click on 1002 replaces it, so OK should report 1002.

The third new case clicks the static texts 1006 and 1007 and then OK. The dialog should still be open for the OK click, the choice should still be 1001, and no system command should have been logged. I avoid the group boxes here, because the centre of "No of balls" falls on the trackbar inside it, and the click would then test something else.

One side effect needs care: the pointer stays where the last click left it, and a menu that opens under the pointer could react to it. The system menu case follows the Cancel case, so I put the new cases before the Cancel case. The pointer then rests on the centre of Cancel when the system menu case begins, exactly as it does today.

@@ -1,6 +1,6 @@
 // Dialogs driven through the X server as a user drives them (xdotool):
-// keyboard navigation, mouse clicks, the close box, and the system menu on
-// Alt+Space and on a right click.
+// keyboard navigation, mouse clicks on controls chosen by id, the close box,
+// and the system menu on Alt+Space and on a right click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     if (g_dialog != nullptr) EndDialog(g_dialog, -2);
 }
 
+// The centre of a control of the running dialog in screen coordinates, as the
+// "x y" that xdotool's mousemove takes.
+std::string CentreOf(int id) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(g_dialog, id), &rect)) << "no control " << id;
+    return std::to_string((rect.left + rect.right) / 2) + " " +
+           std::to_string((rect.top + rect.bottom) / 2);
+}
+
 class DialogInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,18 +64,26 @@
     }
     void TearDown() override { KillTimer(nullptr, m_rescue); }
     // Runs the settings layout modally; xdotool plays `script` once the
-    // dialog is up and holds the input focus.
-    INT_PTR RunWith(const std::string& script) {
+    // dialog is up and holds the input focus. `controls` are ids of controls
+    // to aim at: the script finds the centre of the first one in $1, of the
+    // second one in $2 and so on, each as "x y". Unquoted, that is two words.
+    INT_PTR RunWith(const std::string& script, const std::vector<int>& controls = {}) {
         testx::ChildProcess user;
         static testx::ChildProcess* s_user = nullptr;
         static const std::string* s_script = nullptr;
+        static const std::vector<int>* s_controls = nullptr;
         s_user = &user;
         s_script = &script;
+        s_controls = &controls;
         g_dialog = nullptr;
         auto start = [](HWND, UINT, UINT_PTR id, DWORD) {
             if (g_dialog == nullptr || !IsWindow(g_dialog) || GetFocus() == nullptr) return;
             KillTimer(nullptr, id);
-            s_user->Start({"sh", "-c", *s_script});
+            // The word after the script is the shell's $0; the positions follow it.
+            std::vector<std::string> argv = {"sh", "-c", *s_script, "sh"};
+            for (int control : *s_controls)
+                argv.push_back(CentreOf(control));
+            s_user->Start(argv);
         };
         SetTimer(nullptr, 0, 50, start);
         testd::TemplateBuilder t = testd::SettingsTemplate();
@@ -93,32 +110,49 @@
     EXPECT_EQ(RunWith("xdotool key alt+F4"), IDCANCEL);
 }
 
+TEST_F(DialogInput, MouseClickOnARadioButtonUnchecksTheOthers) {
+    // g_checkedAtOk keeps the highest checked id, so "&Squash" is clicked first:
+    // it would show at OK if the click on a lower button left it checked.
+    for (int id = 1001; id <= 1003; ++id) {
+        SCOPED_TRACE("radio button " + std::to_string(id));
+        EXPECT_EQ(RunWith("sleep 0.2; xdotool mousemove $1 click 1 mousemove $2 click 1 "
+                          "mousemove $3 click 1",
+                          {1004, id, IDOK}),
+                  IDOK);
+        EXPECT_EQ(g_checkedAtOk, id);
+    }
+}
+
+TEST_F(DialogInput, MouseAndKeyboardWorkTogether) {
+    // Click "&Squash", then confirm with Enter.
+    EXPECT_EQ(RunWith("sleep 0.2; xdotool mousemove $1 click 1; xdotool key Return", {1004}),
+              IDOK);
+    EXPECT_EQ(g_checkedAtOk, 1004);
+    // Choose "&Squash" by its mnemonic, then click "&Normal" and OK.
+    EXPECT_EQ(RunWith("sleep 0.2; xdotool key alt+s; "
+                      "xdotool mousemove $1 click 1 mousemove $2 click 1",
+                      {1002, IDOK}),
+              IDOK);
+    EXPECT_EQ(g_checkedAtOk, 1002);
+}
+
+TEST_F(DialogInput, MouseClickOnAStaticTextChangesNothing) {
+    // The texts "many" and "more"; the dialog is still there for the click on OK.
+    EXPECT_EQ(RunWith("sleep 0.2; xdotool mousemove $1 click 1 mousemove $2 click 1 "
+                      "mousemove $3 click 1",
+                      {1006, 1007, IDOK}),
+              IDOK);
+    EXPECT_EQ(g_checkedAtOk, 1001);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// Last of the clicks on controls: the pointer stays on Cancel, clear of OK.
 TEST_F(DialogInput, MouseClickOnCancelAndOnARadioButton) {
-    // The script gets the controls' screen positions once the dialog runs.
-    testx::ChildProcess user;
-    static testx::ChildProcess* s_user = &user;
-    static bool started = false;
-    started = false;
-    // Once the dialog runs, click "&Green" and then Cancel at their screen positions.
-    auto start = [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (g_dialog == nullptr || started) return;
-        started = true;
-        RECT green, cancel;
-        GetWindowRect(GetDlgItem(g_dialog, 1003), &green);
-        GetWindowRect(GetDlgItem(g_dialog, IDCANCEL), &cancel);
-        const std::string script =
-            "sleep 0.2; xdotool mousemove " + std::to_string(green.left + 20) + " " +
-            std::to_string((green.top + green.bottom) / 2) + " click 1 mousemove " +
-            std::to_string((cancel.left + cancel.right) / 2) + " " +
-            std::to_string((cancel.top + cancel.bottom) / 2) + " click 1";
-        s_user->Start({"sh", "-c", script});
-    };
-    SetTimer(nullptr, 0, 300, start);
-    testd::TemplateBuilder t = testd::SettingsTemplate();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, InputProc, 0), IDCANCEL);
+    // Click "&Green" and then Cancel.
+    EXPECT_EQ(RunWith("sleep 0.2; xdotool mousemove $1 click 1 mousemove $2 click 1",
+                      {1003, IDCANCEL}),
+              IDCANCEL);
     EXPECT_EQ(g_checkedAtOk, 1003);
-    user.Wait(3000);
 }
 
 TEST_F(DialogInput, SystemMenuOpensOnAltSpaceAndOnARightClick) {
